The player blur benchmark cannot show how much of a stall or frame gap comes from the opened layer and how much from the playing clip. Its frame gap also ignores the wait before the first frame and after the last, so a window that draws nothing scores 0, and nothing stops the clip running out in a long run. I want the same figures with no layer opened, gaps that count those waits, and the rate at which clip pictures are drawn. The clip should start over when little is left; if it cannot keep playing, exit with an error.

The benchmark times two openings, the menu and the settings panel, each without blur and with it. For each it prints the longest UI stall and the longest gap between frames. Those figures support a comparison of blur against no blur, but they say nothing about what the playing clip costs by itself. A median gap of 40 ms under the menu might be the menu's doing, or simply the pace at which the clip makes the window redraw. Without a reference, the reader has to guess.

The frame gap has a worse flaw. `lastFrame` starts at -1, and the first swapped frame only sets the starting point, so the wait between the opening call and that frame is dropped. That wait is where the cost of building a blurred backdrop most probably lands. The time after the last frame is dropped too, because nothing looks at `lastFrame` once the event loop has finished.

Two examples show the effect. Suppose a 400 ms measurement sees frames at 250, 266 and 282 ms, and then one every 16 ms to the end. The present code reports 16 ms, although the window stood still for 250 ms after the opening call. Suppose instead that no frame arrives at all: `widestFrame` stays 0, which is the best possible score for the worst possible result. With the new code the first case gives 250 ms and the second gives the whole measurement, about 400 ms.

The fix is to treat the start and the end of the measurement as boundaries. `lastFrame` begins at 0, so the first frame is compared with the clock's start, and after the loop the stretch from `lastFrame` to the end is compared as well. Neither boundary can overstate a gap: each cuts a real interval between two frames short, so the value counted is at most the time the window really went without a new frame.

This makes the order of starting the clock matter. Today the connection to `frameSwapped` is made before `clock.start()`. A frame may be swapped on the render thread at that moment, and it would then read a clock that has not started. At present such a reading only becomes the starting point, but with `lastFrame` at 0 it would be taken as a gap and could be nonsense. So the clock has to start before the connection is made. The few microseconds this adds before the opening call do not matter at a resolution of tenths of a millisecond.

Reading `lastFrame` on the UI thread after the disconnect follows what the function already does with `widestFrame`. If a last frame slips in just after `end` is taken, the difference is negative and `std::max` ignores it, so this boundary needs no special case.

For the reference I treat "nothing opened" as one more layer whose open and close do nothing, and send it through the same `measure()`. A separate idle measurement before the first round would be shorter to write, but it would sample the machine at one moment only, while the rounds exist so that drift falls on all variants alike. Measuring it in each round and under both blur settings also shows whether handing a backdrop to hidden layers costs anything by itself.

With three things to time, separate vectors for each combination of layer and figure no longer scale: there would be nine named arrays, each pushed to and printed by hand. A `Layer` holding its name, the two calls and one `Series` per blur setting lets a single loop body do the timing and another do the printing. The opening calls keep their content, including the `QVariant` arguments for the menu's `show`. Going through `std::function` adds nothing measurable to an opening counted in milliseconds.

A frame gap describes the window, not the video. The window can keep swapping frames for a layer's animation while the clip's picture stands still, and that is exactly what a viewer would notice. `MpvVideoItem` already exposes `framesRendered()`, meant for tests and benchmarks, so the difference across the measurement gives the number of pictures drawn. I report it per second of the time actually elapsed, because the loop can overrun its limit when an event takes long, and a raw count would then reward the slower run. Ten pictures in 400 ms give 25.0, and seven give 17.5.

For this figure a higher value is better, so `worst()`, which takes the maximum, would print the best run as the worst one. A small counterpart, `lowest()`, takes the minimum. `median()` works unchanged, since it does not care which direction is good.

The clip itself is the remaining hole. At present each blur pass waits 100 ms, measures 400, waits 200, measures 400 and waits 200, which is 1.3 seconds. A run of nine rounds therefore needs at least 23.4 seconds of video, and nothing in the loop checks that the clip is still going. With the third layer a pass takes 1.9 seconds and nine rounds take 34.2, so a short clip would run out even sooner, and the later rounds would be timed over a still picture.

So playback is checked before each measurement, and the clip goes back to its start when a second or less is left. One second is enough because the longest planned stretch from one check to the next is 400 ms of measuring, 200 ms after closing and 100 ms after switching the backdrop, 700 ms in total. After the seek I wait until the position is past 500 ms and still more than a second from the end. That keeps the seek's own work out of the figures, and an old position near the end cannot pass for a finished seek. `seek()` and the position getters are already part of the player's interface.

This has one consequence for whoever runs the benchmark with a clip of their own: a file of 1.5 seconds or less can never satisfy both limits. Such a run now ends after the 15-second wait with a message and exit code 1. I prefer that to a table, since figures taken over a stopped clip answer a different question. A clip that stops for any other reason and does not resume after the seek ends the run in the same way.

The menu and panel rows keep their labels and their order within each blur setting, with the clip rate added at the end of the row and a "none" row ahead of them. Their frame gaps will not be comparable with figures taken under the old definition. There is little to pin down in an automated test, as the output depends on the machine, but three things are worth checking by hand: a clip shorter than the run finishes all its rounds, a clip of about one second ends with the message, and the clip rate in the "none" rows comes close to the clip's own frame rate on a machine that keeps up.

@@ -1,6 +1,7 @@
 // What the blur behind the player's menus and settings panel costs while a file plays: the
-// longest stall of the UI thread from the opening call to 400 ms after it, and the longest gap
-// between two frames drawn meanwhile, with the blur and without it (the surface alone), in
+// longest stall of the UI thread from the opening call to 400 ms after it, the longest time the
+// window shows no new frame meanwhile, and the rate at which the clip's pictures are drawn. With
+// the blur and without it (the surface alone), and with no layer opened for comparison, in
 // turns on the same window and the same playing file.
 // Run under Xvfb:  xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_player_blur [clip] [rounds]
 #include "bench_clip.h"
@@ -23,14 +24,16 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 // Loads a QML scene with a playing video, then times the menu and the settings panel opening over
 // it. Each round runs once with blur off and once with it on; both passes share one view and one
 // player, so slow drift in the machine or the clip falls on both alike. Every opening goes through
-// measure(), whose Cost is filed under the blur index, and median() and worst() reduce those lists
-// to the printed table. The player must be ready and the clip advancing before the first round, or
-// the layers would open over a still picture.
+// measure(), and so does a turn that opens nothing, which shows what the clip costs by itself. Each
+// Cost is filed under its layer and blur index, and median(), worst() and lowest() reduce those
+// lists to the printed table. The clip must be advancing before every measurement, or the layers
+// would open over a still picture; keepPlaying() sees to that.
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
 
 namespace {
@@ -73,6 +76,12 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The worst run of a figure where more is better.
+double lowest(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
 double worst(const std::vector<double> &values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
@@ -82,17 +91,51 @@
 {
     // Longest time between two ticks, the first counted from the moment just before open().
     double stallMs = 0;
-    // Stays 0 when fewer than two frames are swapped during the measurement.
+    // Longest time the window went without a new frame, the waits before the first frame and after
+    // the last one included; the whole measurement when no frame came.
     double frameGapMs = 0;
+    // Pictures of the clip drawn per second.
+    double clipFps = 0;
 };
 
+// One value per round in each list.
+struct Series
+{
+    std::vector<double> stallMs, frameGapMs, clipFps;
+};
+
+struct Layer
+{
+    const char *name; // as printed, with its comma
+    std::function<void()> open;
+    std::function<void()> close;
+    // Index 0 holds the runs without blur and index 1 those with it, the same order as names in
+    // main().
+    Series runs[2];
+};
+
+// Called before each measurement. Goes back to the start of the clip when a second or less of it is
+// left; a second covers the 400 ms measured and the pauses up to the next call. False when the clip
+// does not get going again or is too short.
+bool keepPlaying(MpvPlayer &player)
+{
+    const auto inside = [&] {
+        return player.isPlaying() && player.position() > 500 && player.duration() - player.position() > 1000;
+    };
+    if (inside())
+        return true;
+    player.seek(0);
+    // Waits for the first half second to pass, as after opening, so the seek's own work is over.
+    return QTest::qWaitFor(inside, 15000);
+}
+
 // Runs open(), then the event loop for 400 ms, ticking every millisecond.
-template<class Open> Cost measure(QQuickWindow &window, Open open)
+template<class Open> Cost measure(QQuickWindow &window, const MpvVideoItem &video, Open open)
 {
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 widest = 0;
-    qint64 lastFrame = -1;
+    qint64 lastFrame = 0;
     qint64 widestFrame = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -104,15 +147,17 @@
         widest = std::max(widest, now - last);
         last = now;
     });
+    // Started before the connection is made: a frame may come from the render thread at once, and
+    // it must not read a clock that is not running.
+    clock.start();
     const QMetaObject::Connection frames = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
         const qint64 now = clock.nsecsElapsed();
-        // The first frame only sets the starting point; the wait before it is not counted as a
-        // gap. Frames at 10, 26 and 60 ms give gaps of 16 and 34, so 34 is kept.
-        if (lastFrame >= 0)
-            widestFrame = std::max(widestFrame, now - lastFrame);
+        // The first frame is compared with the start of the clock. Frames at 30, 46 and 60 ms give
+        // 30, 16 and 14, so 30 is kept.
+        widestFrame = std::max(widestFrame, now - lastFrame);
         lastFrame = now;
     });
-    clock.start();
+    const quint64 drawnBefore = video.framesRendered();
     ticker.start();
     // Runs after the clock starts and before any event is handled, so its whole synchronous cost
     // lands in the first tick's interval.
@@ -125,7 +170,11 @@
     // The window outlives this call while the lambda refers to its locals, so the connection must
     // be cut before returning.
     QObject::disconnect(frames);
-    return {widest / 1e6, widestFrame / 1e6};
+    const qint64 end = clock.nsecsElapsed();
+    widestFrame = std::max(widestFrame, end - lastFrame);
+    // Divided by the time really taken, since a slow event can carry the loop past its limit.
+    const double drawn = double(video.framesRendered() - drawnBefore);
+    return {widest / 1e6, widestFrame / 1e6, drawn * 1e9 / double(end)};
 }
 
 } // namespace
@@ -195,43 +244,53 @@
                              QStringLiteral("1.25x"), QStringLiteral("1.5x"),  QStringLiteral("2.0x"),
                              QStringLiteral("3.0x")};
 
-    // Index 0 holds the runs without blur and index 1 those with it, the same order as names
-    // below.
-    std::vector<double> menuStall[2], menuGap[2], panelStall[2], panelGap[2];
+    Layer layers[] = {
+        // Opens nothing: what the playing clip costs by itself.
+        {"none,", [] {}, [] {}, {}},
+        {"menu,",
+         [&] {
+             // Functions written in QML take and return QVariant, so every argument is wrapped and
+             // the result needs a place even though it is ignored.
+             QVariant shown;
+             QMetaObject::invokeMethod(menu, "show", Q_RETURN_ARG(QVariant, shown),
+                                       Q_ARG(QVariant, QVariant::fromValue<QObject *>(anchor)), Q_ARG(QVariant, 2),
+                                       Q_ARG(QVariant, labels), Q_ARG(QVariant, QString()), Q_ARG(QVariant, 2));
+         },
+         [&] { QMetaObject::invokeMethod(menu, "close"); },
+         {}},
+        {"panel,", [&] { panel->setVisible(true); }, [&] { panel->setVisible(false); }, {}},
+    };
     for (int i = 0; i < rounds; ++i) {
         for (int blur = 0; blur < 2; ++blur) {
             root->setProperty("blur", blur == 1);
             // Lets the frames caused by switching the backdrop pass before the clock starts.
             QTest::qWait(100);
-            Cost menuCost = measure(view, [&] {
-                // Functions written in QML take and return QVariant, so every argument is wrapped
-                // and the result needs a place even though it is ignored.
-                QVariant shown;
-                QMetaObject::invokeMethod(menu, "show", Q_RETURN_ARG(QVariant, shown),
-                                          Q_ARG(QVariant, QVariant::fromValue<QObject *>(anchor)), Q_ARG(QVariant, 2),
-                                          Q_ARG(QVariant, labels), Q_ARG(QVariant, QString()), Q_ARG(QVariant, 2));
-            });
-            QMetaObject::invokeMethod(menu, "close");
-            // Gives the closing menu time to finish, so its work is not charged to the panel.
-            QTest::qWait(200);
-            Cost panelCost = measure(view, [&] { panel->setVisible(true); });
-            panel->setVisible(false);
-            QTest::qWait(200);
-            menuStall[blur].push_back(menuCost.stallMs);
-            menuGap[blur].push_back(menuCost.frameGapMs);
-            panelStall[blur].push_back(panelCost.stallMs);
-            panelGap[blur].push_back(panelCost.frameGapMs);
+            for (Layer &layer : layers) {
+                if (!keepPlaying(player)) {
+                    std::fprintf(stderr, "the clip stopped playing or is too short\n");
+                    return 1;
+                }
+                const Cost cost = measure(view, *video, layer.open);
+                layer.close();
+                // Gives the closing layer time to finish, so its work is not charged to the next.
+                QTest::qWait(200);
+                Series &runs = layer.runs[blur];
+                runs.stallMs.push_back(cost.stallMs);
+                runs.frameGapMs.push_back(cost.frameGapMs);
+                runs.clipFps.push_back(cost.clipFps);
+            }
         }
     }
     std::printf("rounds %d, clip playing under the layer\n", rounds);
     const char *names[2] = {"surface alone", "blurred backdrop"};
     for (int blur = 0; blur < 2; ++blur) {
-        std::printf("menu,  %-16s UI stall median %5.1f ms worst %5.1f ms; frame gap median %5.1f ms worst %5.1f ms\n",
-                    names[blur], median(menuStall[blur]), worst(menuStall[blur]), median(menuGap[blur]),
-                    worst(menuGap[blur]));
-        std::printf("panel, %-16s UI stall median %5.1f ms worst %5.1f ms; frame gap median %5.1f ms worst %5.1f ms\n",
-                    names[blur], median(panelStall[blur]), worst(panelStall[blur]), median(panelGap[blur]),
-                    worst(panelGap[blur]));
+        for (const Layer &layer : layers) {
+            const Series &runs = layer.runs[blur];
+            std::printf("%-6s %-16s UI stall median %5.1f ms worst %5.1f ms; frame gap median %5.1f ms worst %5.1f ms"
+                        "; clip median %5.1f fps worst %5.1f fps\n",
+                        layer.name, names[blur], median(runs.stallMs), worst(runs.stallMs), median(runs.frameGapMs),
+                        worst(runs.frameGapMs), median(runs.clipFps), lowest(runs.clipFps));
+        }
     }
     return 0;
 }
